The pedigree collapse test in the royal layout tests builds all sampled people on one row set, so generation counts and rows left by one person's build can reach the next. It also checks nothing when a build succeeds, and does not check why a build failed. Each sampled person should start from a clean state at the full generation count. A finished build must hold a tree within the box budget, and a failed one must have failed because of the budget. A row set freed after such a failure must still take a smaller build. Failures should say which sampled person they concern.

PedigreeCollapseEndsAtTheBoxBudget makes one CDiagRowSet before its loop, sets m_ancestorGenerations to 999 and m_boxBudget to 20000 once, and then builds every person from Sample() on that object. The loop has two exits. When DiagBuildFromRoot returns a nonzero value, the loop continues at once. When it returns 0, the loop counts the failure, checks two things and calls DiagFreeRows.

The first problem is the shared state. The comment beside the generation counts in CDiagRowSet says that the builders adjust them by type, so 999 is only certain to hold for the first person. I have not confirmed that an ancestors build changes m_ancestorGenerations, but the test should not depend on that. If a build did lower the count to 8, the next person would be built with 8 generations, would stay far below 20000 boxes, and would be skipped as a success. The test would still pass as long as one person had failed.

The success path has a similar leak. The comment in the loop says that the rows are freed because the row set is reused, yet the continue statement runs before DiagFreeRows. After a success, the next build therefore starts on a row set that still holds the previous person's main tree. DiagBuildFromRoot probably copes with that, but then the result for one person rests on who came before, which is not what this test is about.

The second problem is what goes unchecked. Suppose a build returns 1 with m_boxCount at 20500. That breaks the budget, since m_boxBudget is the most boxes a build may make, but the present loop continues without looking. Under the new code the same result fails on the comparison of m_boxCount with m_boxBudget. A normal success with 300 boxes passes both before and after, but now it passes because the main tree, the failure reason and the count have been examined.

On the failing side, the present checks are that MainTree() is null and that the box count is above the budget. With a count of 20001 both hold. They do not say what the row set recorded as the cause, although CDiagRowSet keeps m_buildFailure for this purpose and has a TooManyBoxes value. A build that passes the budget but reports Fault would go unnoticed today. I want the reason compared as well, and compared with None after a success, which is what the member's comment promises.

For the shared state I considered two smaller repairs: moving DiagFreeRows ahead of the continue, or assigning 999 again at the top of the loop. Each closes one leak and leaves the reader to work out what else a row set carries between builds. A fresh row set per person answers the whole question. Build already makes one, but it also expects the build to succeed, so it cannot serve here. I therefore move its setup into a small fixture helper, NewRowSet, which Build and the budget test both call.

NewRowSet drops the old row set before it sets the diagram type and makes the new one. At present, Build assigns the result of make_unique over the old pointer, so the new object is constructed while the old one is still alive, and the old boxes are destroyed after the type has changed. Resetting first means that the old boxes go while the settings still hold their own type. Build keeps its signature, its expectation and the reference it returns. The budget test passes 0 for descendants, which is the default value that it relies on now.

A fresh row set per person would lose one thing that the old loop covered by accident, which is building again on a row set whose build had failed. That is worth keeping, but as a deliberate step. After a failure the test frees the rows, checks that Trees() is empty, sets m_ancestorGenerations to 8 and builds the same person again. Eight generations of parents give a few hundred boxes, far below 20000, so this second build has to succeed. It then goes through the same success checks, which also shows that the earlier TooManyBoxes reason has been replaced by None.

The outcome checks go into a fixture method, CheckBudgetOutcome, because both the first build and the rebuild need them. It takes the result of the build and a label. The label carries the person's position in the sample, so that a failed expectation points at one person, and the rebuild adds a word to it so that the two builds can be told apart.

I keep the final expectation that at least one person runs past the budget, because without it the failing branch might never be exercised. I do not add the counterpart, that at least one person finishes within the budget, because nothing in the test establishes that for this sample at 999 generations. The comment about the person with the most boxes also goes, since the loop has never selected such a person. The summary at the top of the file should mention the rebuild after a failure.

@@ -2,8 +2,8 @@
 // and All Relatives diagrams in each compaction mode, checked box by box: rows at their y,
 // boxes of a row apart by at least a gap, partners the spouse gap apart, couples over their
 // children, parents over their child, trees apart as the mode asks, rows holding their boxes;
-// no line through the text of a box; and a build through pedigree collapse that ends at the box
-// budget.
+// no line through the text of a box; and builds through pedigree collapse that end at the box
+// budget or stay within it, with a smaller build on the same row set after a failed one.
 #include "diagrams/diag_builder.h"
 #include "diagrams/diag_compact.h"
 #include "diagrams/diag_place.h"
@@ -85,15 +85,24 @@
         return sample;
     }
 
+    /// A fresh row set of the type and generation counts, not built yet. The builders may adjust
+    /// the counts, so a row set used before cannot be trusted to hold the ones it was given.
+    void NewRowSet(int type, int ancestors, int descendants)
+    {
+        // The old boxes go while the settings still hold the type they were built with.
+        m_rowSet.reset();
+        m_owner.m_settings.SetDiagramType(type);
+        m_rowSet = std::make_unique<CDiagRowSet>(m_owner);
+        m_rowSet->m_ancestorGenerations = ancestors;
+        m_rowSet->m_descendantGenerations = descendants;
+    }
+
     // Replaces any earlier row set. A reference returned by an earlier call must not be used after
     // the next one. A failed build is only an EXPECT failure, so callers check MainTree
     // themselves.
     CDiagRowSet& Build(int type, CIndRec* person, int ancestors, int descendants)
     {
-        m_owner.m_settings.SetDiagramType(type);
-        m_rowSet = std::make_unique<CDiagRowSet>(m_owner);
-        m_rowSet->m_ancestorGenerations = ancestors;
-        m_rowSet->m_descendantGenerations = descendants;
+        NewRowSet(type, ancestors, descendants);
         EXPECT_NE(DiagBuildFromRoot(*m_rowSet, person), 0);
         return *m_rowSet;
     }
@@ -262,6 +271,21 @@
             }
     }
 
+    /// A finished build holds a main tree within the box budget; a failed one ran past the budget,
+    /// says so, and keeps no main tree.
+    void CheckBudgetOutcome(bool built, const std::string& what) const
+    {
+        if (built) {
+            EXPECT_NE(m_rowSet->MainTree(), nullptr) << what;
+            EXPECT_TRUE(m_rowSet->m_buildFailure == DiagBuildFailure::None) << what;
+            EXPECT_LE(m_rowSet->m_boxCount, m_rowSet->m_boxBudget) << what;
+        } else {
+            EXPECT_EQ(m_rowSet->MainTree(), nullptr) << what;
+            EXPECT_TRUE(m_rowSet->m_buildFailure == DiagBuildFailure::TooManyBoxes) << what;
+            EXPECT_GT(m_rowSet->m_boxCount, m_rowSet->m_boxBudget) << what;
+        }
+    }
+
     CFakeDiagramOwner m_owner;
     std::unique_ptr<CDiagRowSet> m_rowSet;
     std::vector<CIndRec*> m_people;
@@ -327,25 +351,26 @@
 
 TEST_F(LayoutRoyalTest, PedigreeCollapseEndsAtTheBoxBudget)
 {
-    // The row set is set up directly rather than through Build, because failed builds are expected
-    // here.
-    m_owner.m_settings.SetDiagramType(kAncestorsDiagram);
-    m_rowSet = std::make_unique<CDiagRowSet>(m_owner);
-    // 999 generations through pedigree collapse repeat shared ancestors, so the box count keeps
-    // growing until it passes the budget of 20000.
-    m_rowSet->m_ancestorGenerations = 999;
-    m_rowSet->m_boxBudget = 20000;
-    // The person with the most boxes at 999 generations: one with a long ancestry.
     int failed = 0;
-    for (CIndRec* person : Sample()) {
-        if (DiagBuildFromRoot(*m_rowSet, person) != 0)
+    const auto sample = Sample();
+    for (std::size_t p = 0; p < sample.size(); ++p) {
+        const std::string what = "budget of " + std::to_string(p);
+        // 999 generations through pedigree collapse repeat shared ancestors, so the box count of a
+        // long ancestry keeps growing until it passes the budget of 20000. Build is not used,
+        // because failed builds are expected here.
+        NewRowSet(kAncestorsDiagram, 999, 0);
+        m_rowSet->m_boxBudget = 20000;
+        const bool built = DiagBuildFromRoot(*m_rowSet, sample[p]) != 0;
+        CheckBudgetOutcome(built, what);
+        if (built)
             continue;
         ++failed;
-        EXPECT_EQ(m_rowSet->MainTree(), nullptr);
-        // A build that fails keeps no main tree and reports a box count above the budget.
-        EXPECT_GT(m_rowSet->m_boxCount, m_rowSet->m_boxBudget);
-        // The same row set is reused for the next person, so its rows are freed first.
+        // Once its rows are freed, the same row set takes a build that fits the budget.
         m_rowSet->DiagFreeRows();
+        EXPECT_TRUE(m_rowSet->Trees().empty()) << what;
+        m_rowSet->m_ancestorGenerations = 8;
+        EXPECT_NE(DiagBuildFromRoot(*m_rowSet, sample[p]), 0) << what;
+        CheckBudgetOutcome(true, what + " rebuilt");
     }
     // At least one sampled person must run past the budget.
     EXPECT_GT(failed, 0);
